The test that cuts more than 4 GiB compares sample counts and positions, but it does not look at the copied bytes. Its source is a sparse file whose samples are all zeros, so a cut that reads from the wrong place in the source produces the same output as a correct one. Make the samples of the source distinguishable, and check in the output that each sample starts and ends with its own bytes, including those beyond 4 GiB. A failure should say which sample goes wrong first. The source should stay sparse, and the existing checks should remain.

The test writes `head`, leaves a hole of `data` bytes and puts `moov` behind it. The hole reads as zeros, so the 4400 samples of 1 MiB have identical contents. On the output side the test checks that the file is valid, that it holds `frames` samples and that the last offset lies above 4294967296. These are statements about tables and positions. None of them says whether the bytes at those positions are the ones that belong there.

This matters because wrong offsets are the typical failure in files of this size. The samples lie back to back between `head` and `moov`, so sample 4096 starts at `head.size()` + 4294967296 in the source. If the copy cut that source offset to 32 bits, it would read from `head.size()`, which is where sample 0 starts. Under the present lines it would copy 1 MiB of zeros instead of another 1 MiB of zeros, the output tables would look right, and the test would pass.

I therefore give each sample an eight-byte mark, which is its number counted from 1, written with the big-endian `U64` helper that the tests already have. Starting at 1 matters: with plain indices, the mark of sample 0 would be eight zero bytes, and a hole would pass for it. In the example above, the output's sample 4096 would start with the value 1 where 4097 is expected, so the check fails at that sample.

I write the mark at the start and at the end of each sample. A start mark alone would show that a copy begins at the right place, but not that it runs to the end. Sample 4095 shows the difference: it starts below 4 GiB in the source, and its last eight bytes lie above it. A copy that goes wrong while crossing that boundary could keep the first mark and lose the second. The end position in the output is computed from the `Size` that the reader reports, so a wrong size there also makes the check fail.

Filling the samples completely with distinct data would be the more thorough alternative, but it would write 4.6 GB to the source and give up the sparse file. With marks, the end of one sample and the start of the next are 16 adjacent bytes, which normally share a file system block. At 4 KiB per block that comes to roughly 18 MB for the whole source. The comment about the hole says that the file takes almost no space, so it has to mention the marks now, and the comment beside `frames` can no longer speak of zeros.

For reading back I open the output separately and use `pread`, rather than going through the `Stream` of the reader `o`. The positions still come from the reader's sample table, but the bytes come straight from the file, so the check does not depend on whether the reader keeps its stream open after parsing. A short read counts as a missing mark, which covers a position beyond the end of the output.

An `EXPECT_EQ` for each sample could print thousands of failures for one broken offset. Instead I count the samples that are intact from the front and stop at the first that is not. The count has to equal `frames`, and if it does not, it is also the index of the first bad sample, so the message can name it. Because this is an expectation and the descriptor is closed before it, the `ffprobe` part still runs after a mismatch, and a failure shows both results.

The cut uses the whole range of a single video track, and the test already requires the output to hold `frames` samples. Output sample `f` should therefore be source sample `f`, and comparing by index is sound. The writer copies without re-encoding, so the marks should arrive unchanged. What the test now pins down is the first and last eight bytes of each sample; the zeros between them remain unchecked, which I accept in order to keep the source sparse.

@@ -13,13 +13,32 @@
 using namespace kamvor;
 using namespace movtest;
 
+namespace {
+
+// The eight bytes that mark sample `f` in the source. Counting from 1 keeps each mark apart from
+// the zeros around it, so a hole never passes for a mark.
+std::string SampleMark(std::uint32_t f) { return U64(std::uint64_t(f) + 1); }
+
+// Whether the `size` bytes at `offset` start and end with the mark of sample `f`. A read that
+// comes up short counts as a missing mark.
+bool HasMarks(int fd, std::int64_t offset, std::uint32_t size, std::uint32_t f) {
+  const std::string mark = SampleMark(f);
+  std::string first = Zeros(mark.size()), last = first;
+  const off_t end = off_t(offset) + off_t(size);
+  return ::pread(fd, first.data(), first.size(), off_t(offset)) == ssize_t(first.size()) &&
+         ::pread(fd, last.data(), last.size(), end - off_t(last.size())) == ssize_t(last.size()) &&
+         first == mark && last == mark;
+}
+
+}  // namespace
+
 // Builds a MOV whose later offsets do not fit in 32 bits, copies it through TMOVReader and
-// TMOVWriter, then checks the last sample's position with our own reader and with ffprobe. Reader
-// and writer live in an inner block, so both are destroyed before the source is removed and the
-// output is opened.
+// TMOVWriter, then checks the last sample's position with our own reader and with ffprobe, and
+// that each sample still carries its own marks. Reader and writer live in an inner block, so both
+// are destroyed before the source is removed and the output is opened.
 TEST(MovLarge, CutOverFourGigabytes) {
   if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
-  const std::uint32_t frames = 4400, size = 1 << 20;  // 4.6 GB of MJPEG-sized zeros
+  const std::uint32_t frames = 4400, size = 1 << 20;  // 4.6 GB in MJPEG-sized samples
   const std::string src = (TempDir() / "large-src.mov").string(), out = (TempDir() / "large-out.mov").string();
   const std::uint64_t data = std::uint64_t(frames) * size;
   // Size 1 means that the real size follows the name as 64 bits, and the 16 counts this longer
@@ -35,9 +54,17 @@
     int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
-    // Writing past the end leaves a hole that reads as zeros, so the 4.6 GB take almost no space
-    // where the file system supports sparse files.
+    // Writing past the end leaves a hole that reads as zeros, so the 4.6 GB take little more space
+    // than the marks below need, where the file system supports sparse files.
     ASSERT_EQ(::pwrite(fd, moov.data(), moov.size(), off_t(head.size() + data)), ssize_t(moov.size()));
+    // The end mark of one sample and the start mark of the next are neighbours, so a sample costs
+    // about one block.
+    for (std::uint32_t f = 0; f < frames; ++f) {
+      const std::string mark = SampleMark(f);
+      const std::uint64_t last = offsets[f] + size - mark.size();
+      ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), off_t(offsets[f])), ssize_t(mark.size()));
+      ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), off_t(last)), ssize_t(mark.size()));
+    }
     ::close(fd);
   }
   {
@@ -54,6 +81,16 @@
   ASSERT_TRUE(o.IsValid());
   ASSERT_EQ(o.Tracks[0].Samples.size(), frames);
   EXPECT_GT(o.Tracks[0].Samples.back().Offset, 4294967296ll);
+  {
+    int fd = ::open(out.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Stops at the first sample with wrong bytes, so a failure names that one and not thousands.
+    const std::vector<TMOVSample>& samples = o.Tracks[0].Samples;
+    std::uint32_t intact = 0;
+    while (intact < frames && HasMarks(fd, samples[intact].Offset, samples[intact].Size, intact)) ++intact;
+    ::close(fd);
+    EXPECT_EQ(intact, frames) << "sample " << intact << " does not carry its own marks";
+  }
   FILE* p = ::popen(("ffprobe -v quiet -select_streams v:0 -show_entries packet=pos -of csv=p=0 '" + out + "'").c_str(), "r");
   ASSERT_NE(p, nullptr);
   // The largest position is kept, not the last one printed, so the check does not depend on packet
